Power Off has to wait for a running SCU DMA transfer to move its whole count, which can be close to 1 MB on channel 0. A long transfer should give way soon after a stop is requested, so that shutdown stays prompt. Transfers with no stop pending must behave as today.

The copy loop in `scu_dma_transfer` runs from 0 to `longs` with no exit in between. Each pass makes one long read and four byte writes through the bus. The mask for channel 0 is 0xFFFFF, so a single call can make 262143 passes, or more than a million byte writes. That is probably quick into plain memory, but slower where each byte goes through a chip handler. `CSaturn::PowerOff` joins the emulation thread, so it cannot finish until this call returns.

`CSaturn` already offers `StopRequested()`, and its comment says that long guest work checks it now and then. I follow that convention and test it once every 0x1000 longs, which is 16 KB. Testing on every long would also work, but it adds an atomic load to each pass for no useful gain. Spreading a transfer over several emulation steps would also bound the wait, but it would change when the guest sees the data, which is far too much for this need.

The test skips index 0, so the first 0x1000 longs always move. Channels 1 and 2 have the mask 0xFFF and move at most 0x3FF longs, so they never reach the test. When a stop is found, I return before the address stores and before `kArmed` is cleared, because an unfinished transfer should not look finished. If the loop were to enter the channel again before it ends, the call would again be limited to one block. The comment about disarming has to say that it applies to a transfer that runs to its end.

Take channel 0 with a count of 0xFFFFC and a stop requested while long 0x1800 is moving. Today the loop carries on through all 0x3FFFF longs. With the test, it returns at index 0x2000, with the address registers untouched and the channel still armed. A count of 0x100 moves 0x40 longs and disarms in both cases. A test should pin down that a channel 0 transfer longer than 0x1000 longs completes and disarms when no stop is pending, and that a pending stop ends such a transfer at a block boundary.

@@ -13,6 +13,10 @@
 constexpr int kFactorRow[7] = {0, 1, 2, 3, 4, 6, 13};
 // Byte-count widths: 20 bits for channel 0, 12 bits for channels 1 and 2.
 constexpr uint32_t kCountMask[3] = {0xFFFFF, 0xFFF, 0xFFF};
+// Longs moved between two looks at the machine's stop request, so that Power Off need not wait
+// for the rest of a long transfer. Only channel 0 can move this many: channels 1 and 2 end
+// after at most 0x3FF longs.
+constexpr uint32_t kStopCheckLongs = 0x1000;
 
 // DmaEnable bit 8 arms a channel: scu_step only checks armed channels, and a finished transfer
 // clears it.
@@ -68,6 +72,11 @@
     uint32_t src = readStart;
     uint32_t dst = writeStart;
     for (uint32_t i = 0; i < longs; ++i) {
+        // A transfer cut short by Power Off has not finished: its address registers keep their
+        // start values and the channel stays armed.
+        if (i != 0 && i % kStopCheckLongs == 0 && scu->m_pSaturn->StopRequested()) {
+            return;
+        }
         const uint32_t value = bus_read(bus, src, ACCESS_LONG);
         bus_write(bus, dst, value >> 24, ACCESS_BYTE);
         bus_write(bus, dst + 1, (value >> 16) & 0xFF, ACCESS_BYTE);
@@ -78,6 +87,6 @@
     }
     c.ReadAddress.store((mode & kKeepRead) ? src : readStart, r);
     c.WriteAddress.store((mode & kKeepWrite) ? dst : writeStart, r);
-    // Disarming happens whether or not any long was moved.
+    // A transfer that runs to its end disarms the channel, whether or not any long was moved.
     c.DmaEnable.fetch_and(~kArmed, r);
 }
